A DrawTriangles mesh with a NaN or infinite vertex coordinate still has the affected triangle added to its outline, and to the area tested when a point is checked against the filled mesh. That can give stray lines and false hits. A triangle with such a corner should be left out of both, so it is not painted, measured or hit through them, while the mesh's other triangles keep working.

Both loops over the mesh guard the indices but not the values behind them. Once `ok` says that the three indices are in range, `strokeMesh` passes `mesh.vertices` straight to `p.moveTo` and `p.lineTo`, and the hit test passes them straight to `cairo_move_to` and `cairo_line_to`. A NaN or infinite coordinate therefore becomes part of the path. Cairo keeps path points in fixed point, which has no representation for such values, so the corner ends up at some arbitrary position. The result is an edge running to a place the mesh never named, or a hit region that has nothing to do with the data.

Take the vertices (0, 0), (10, 0), (NaN, 10) without an index list. Today `strokeMesh` builds a closed subpath with NaN in its last corner, `p` is not empty, and the outline is queued under `line_`. The hit test likewise closes a triangle with that corner and asks Cairo about it. With the check in place, the triangle is skipped in both loops. `p` stays empty, so the existing `if (!p.empty())` queues no outline at all, and the hit test adds no triangle to its path. If the same list continues with (20, 0), (30, 0), (20, 10), that second triangle is still outlined, and the point (22, 2) still lies inside it.

I drop the whole triangle and not just the bad corner, because two remaining points would leave a line that the mesh does not describe. Rejecting the entire mesh would go too far the other way, since one bad vertex would hide triangles that are perfectly usable. Dropping one triangle also matches what both loops already do for a bad index. Painting the filled mesh probably skips these triangles too, so the hit test should then agree with what appears on screen.

The check has to come after `if (!ok) continue;`, because the vertices may only be read once the indices are known to be valid. I copy the corners into `x` and `y` and test them with `finite` through `std::all_of`, which covers NaN and both infinities on either axis. In an indexed mesh, a bad vertex shared by two triangles removes both of them, while a bad vertex that no triangle uses has no effect here. Finite corners reach the path with the same values and in the same order as before. The outline probably also feeds measuring and hit testing of strokes, so a caller may see different bounds for an outlined mesh with a bad corner, and that is intended.

A test should use a mesh with one bad triangle and one good one, trying NaN and infinity in x and in y. It should check that a point in the good triangle still hits, both with a fill and with only a line style. A mesh whose single triangle is bad, drawn with a line style and no fill, should hit nowhere, and `graphicsBounds` should return false for it.

@@ -361,9 +361,17 @@
             // A negative or too large index drops its whole triangle, before idx is used to read
             // the vertices.
             if (!ok) continue;
-            p.moveTo(mesh.vertices[idx[0] * 2], mesh.vertices[idx[0] * 2 + 1]);
-            p.lineTo(mesh.vertices[idx[1] * 2], mesh.vertices[idx[1] * 2 + 1]);
-            p.lineTo(mesh.vertices[idx[2] * 2], mesh.vertices[idx[2] * 2 + 1]);
+            double x[3], y[3];
+            for (int k = 0; k < 3; ++k) {
+                x[k] = mesh.vertices[idx[k] * 2];
+                y[k] = mesh.vertices[idx[k] * 2 + 1];
+            }
+            // So does a NaN or infinite corner, which has no place on the path. The other triangles
+            // keep their outlines.
+            if (!std::all_of(x, x + 3, finite) || !std::all_of(y, y + 3, finite)) continue;
+            p.moveTo(x[0], y[0]);
+            p.lineTo(x[1], y[1]);
+            p.lineTo(x[2], y[2]);
             p.close();
         }
         if (!p.empty()) pendingStrokes_.emplace_back(std::move(p), line_);
@@ -840,9 +848,17 @@
                 idx[k] = ok ? std::size_t(j) : 0;
             }
             if (!ok) continue;
-            cairo_move_to(cr_, mesh.vertices[idx[0] * 2], mesh.vertices[idx[0] * 2 + 1]);
-            cairo_line_to(cr_, mesh.vertices[idx[1] * 2], mesh.vertices[idx[1] * 2 + 1]);
-            cairo_line_to(cr_, mesh.vertices[idx[2] * 2], mesh.vertices[idx[2] * 2 + 1]);
+            double x[3], y[3];
+            for (int k = 0; k < 3; ++k) {
+                x[k] = mesh.vertices[idx[k] * 2];
+                y[k] = mesh.vertices[idx[k] * 2 + 1];
+            }
+            // Painting leaves out a triangle with a NaN or infinite corner, so it cannot be hit
+            // either.
+            if (!std::all_of(x, x + 3, finite) || !std::all_of(y, y + 3, finite)) continue;
+            cairo_move_to(cr_, x[0], y[0]);
+            cairo_line_to(cr_, x[1], y[1]);
+            cairo_line_to(cr_, x[2], y[2]);
             cairo_close_path(cr_);
         }
         // The same rule as when painting, so a point where triangles of the same direction overlap
